The sign-in hop tests say they pin the length limit from both sides, but the accepted side is tried for the Xbox user token alone. A hop that wrongly refuses another value of exactly the permitted length would go unnoticed, and a player with such a value could not sign in, or would lose their gamertag. Please also cover the longest permitted value for both Microsoft tokens, the gamertag and Xbox user id, the XSTS token, hash and user id, the game token and the profile name. Each must come through whole. The existing checks should keep their strength.

The two strings at the top of the test file mark the boundary: `kBig` has `kMaxTokenBytes + 1` characters and must be refused, while `kAtLimit` has exactly `kMaxTokenBytes` and must pass. The comment above them says that together they pin the boundary. That holds only for a value that is tried with both strings. In the user token test, `kAtLimit` goes into the "user" reply and is expected back from `xbox_user_token`. The other hops probably have only the oversized half, and that half cannot tell a correct limit from one that is too strict.

The rule itself is not in doubt. The hops promise to refuse a token or profile value longer than `kMaxTokenBytes`, so a value of exactly that length has to be accepted. The program should therefore need no change, and what is missing is the evidence for the other values.

Suppose the comparison for the XSTS user hash were "at least the limit" instead of "longer than the limit". A hash of `kMaxTokenBytes + 1` characters would be refused under both comparisons, so an oversized case stays green either way. A hash of `kMaxTokenBytes` characters separates them: the correct comparison yields the hash, the wrong one yields an error. With the present lines nothing around the user token check would notice this. With the new check, `minecraft_xsts_token` has to succeed and its `user_hash` has to equal `kAtLimit`.

I could repeat the pair of statements from the user token test for each value, a `services.set` followed by an `EXPECT_EQ` on the result. That is seven more copies of the same two steps, and each copy hides the one part that differs. I prefer a helper in the `Hops` fixture, `expect_at_limit`, which takes the route, the JSON text before and after the long value, the hop, and a pointer to the member that should receive the value. The user token check then goes through the same helper and still compares the whole token with `kAtLimit`.

The helper has to work for two result types. `xbox_identity` returns an optional, which carries no error text, while the other hops return a result with an error. Both offer `has_value()` and can be dereferenced, so the helper uses just those two operations. The cost is that a failure does not print the hop's error text. To make up for that, the trace holds the route and the JSON leading up to the value, which identifies the field. The `ASSERT_TRUE` comes before the dereference, so a refused value ends that one call and the next field is still tried.

I put one long value in each reply of a service hop. A reply with a token, a hash and an id all at the limit would be about three times as large and might run into a separate cap on the size of the reply, which still has to be checked. It would also blur which field was refused. For the profile name the reply carries `kPlayerId` as well, because a profile without an id is refused for a different reason.

The Microsoft token reply is different, because `microsoft_tokens` reads parsed JSON and sends no request. No transfer cap can interfere there, so both tokens can be at the limit in one reply, and the two comparisons afterwards tell them apart. This check goes after the table loop, since the table has a field for the expected refresh token but probably none for the access token.

Comparing the complete string matters more than checking for success. A hop that cut the value to 100 characters would still succeed, but it would fail the comparison with `kAtLimit`. The comment on the two constants should also say that values with an oversized case are tried at the limit too, so that whoever adds a value later knows that both sides belong together. No expected text, status or limit changes.

@@ -16,7 +16,7 @@
 namespace json = base::json;
 
 // One byte over the limit, which has to be refused; kAtLimit is exactly the limit and has to pass.
-// Together they pin the boundary.
+// Together they pin the boundary, so a value with an oversized row is tried at the limit as well.
 const std::string kBig(kMaxTokenBytes + 1, 'X');
 const std::string kAtLimit(kMaxTokenBytes, 'Y');
 
@@ -44,6 +44,19 @@
 class Hops : public ServicesTest {
  protected:
   endpoints::Endpoints ep = services.table();
+
+  // Runs `hop` with `route` answering `before`, a value of exactly the limit and `after`; the hop
+  // succeeds and `field` of what it yields holds that value whole. Fits an optional as well as a
+  // result, so it reads no error text.
+  template <class Hop, class Field>
+  void expect_at_limit(const std::string& route, const std::string& before,
+                       const std::string& after, Hop hop, Field field) {
+    SCOPED_TRACE(route + ": " + before);
+    services.set(route, 200, before + kAtLimit + after);
+    auto result = hop();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ((*result).*field, kAtLimit);
+  }
 
   // Runs `hop` once per case with `route` answering as the case says; each
   // fails with the case's text and asks its service once.
@@ -113,6 +126,14 @@
       EXPECT_EQ(tokens.error().text(), c.error);
     }
   }
+
+  // Both tokens at exactly the limit go on whole.
+  const std::string reply = R"({"access_token":")" + kAtLimit + R"(","refresh_token":")" +
+                            kAtLimit + R"("})";
+  auto longest = microsoft_tokens(json::parse(reply).value());
+  ASSERT_TRUE(longest.has_value()) << longest.error().text();
+  EXPECT_EQ(longest->access_token, kAtLimit);
+  EXPECT_EQ(longest->refresh_token, kAtLimit);
 }
 
 // The body is compared as exact text, so this pins the key order and the "d=" prefix as well as
@@ -131,8 +152,8 @@
   EXPECT_EQ(seen[0].accept, "application/json");
 
   // A token at the limit goes on.
-  services.set("user", 200, R"({"Token":")" + kAtLimit + R"("})");
-  EXPECT_EQ(xbox_user_token(client, ep, kMicrosoft).value().token, kAtLimit);
+  expect_at_limit("user", R"({"Token":")", R"("})",
+                  [&] { return xbox_user_token(client, ep, kMicrosoft); }, &XboxUserToken::token);
 }
 
 TEST_F(Hops, XboxUserTokenFailures) {
@@ -399,6 +420,31 @@
       [&] { return minecraft_profile(client, ep, kMinecraft); });
 }
 
+// The other side of the oversized rows of the hops after the user token. Each reply holds one long
+// value, so a failure points at its field.
+TEST_F(Hops, ValuesAtTheLimitGoOn) {
+  const auto identity = [&] { return xbox_identity(client, ep, kUser); };
+  expect_at_limit("xsts-xbl", R"({"DisplayClaims":{"xui":[{"gtg":")", R"(","xid":"1"}]}})",
+                  identity, &XboxIdentity::gamertag);
+  expect_at_limit("xsts-xbl", R"({"DisplayClaims":{"xui":[{"gtg":"G","xid":")", R"("}]}})",
+                  identity, &XboxIdentity::xuid);
+
+  const auto xsts = [&] { return minecraft_xsts_token(client, ep, kUser); };
+  expect_at_limit("xsts-mc", R"({"Token":")", R"(","DisplayClaims":{"xui":[{"uhs":"h"}]}})", xsts,
+                  &XstsToken::token);
+  expect_at_limit("xsts-mc", R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":")", R"("}]}})", xsts,
+                  &XstsToken::user_hash);
+  expect_at_limit("xsts-mc", R"({"Token":"t","DisplayClaims":{"xui":[{"uhs":"h","xid":")",
+                  R"("}]}})", xsts, &XstsToken::xuid);
+
+  expect_at_limit("login", R"({"access_token":")", R"("})",
+                  [&] { return minecraft_login(client, ep, kXsts); },
+                  &MinecraftToken::access_token);
+  // The id is there because a profile without one is refused.
+  expect_at_limit("profile", R"({"id":")" + kPlayerId + R"(","name":")", R"("})",
+                  [&] { return minecraft_profile(client, ep, kMinecraft); }, &auth::Profile::name);
+}
+
 // Tests the address rule by itself, without a hop or a fake service.
 TEST(TokenAddress, HttpsOrLoopbackHttpOnly) {
   struct Case {
